The relay tests check announcements too loosely. They ask only whether a transaction is somewhere in a peer's inventory queue, so a duplicate or a stray item passes unnoticed. The test filter ignores the transaction and hash it receives and only counts its calls.

Make the tests compare exactly what is queued for a peer and what its filter was asked about. They should also cover several transactions with selective filters, a peer that refuses a transaction and wants it later, and a transaction relayed again after its stored entry has expired. Relay mistakes there would waste traffic or leave peers uninformed.

The relay tests judge announcements through QueuedFor, which runs std::any_of over vInventoryQueue and returns true as soon as one entry has type INV_TX and the right hash. That answers whether the item is there at all. It does not say how often it is there, or what else is in the queue.

A concrete case shows the gap. Suppose RelayTx queued the same item twice for the peer called plain, so that its queue holds hash, hash. Under the present lines QueuedFor(plain, hash) is true and the test passes, although the peer would be told twice. If the tests compare the whole queue with a list holding hash once, the two lists differ and the check fails, with both lists in the output.

The filter has a similar weakness. TestFilter leaves both parameters of MatchAndUpdate unnamed, increments nCalls and returns fMatch. A relay that passed the wrong hash, or a hash that does not belong to the transaction, would still give nCalls the value 1 and satisfy the check on notMatching. The matching filter's count is not checked at all.

So I replace the yes-or-no helper with one that returns the queued hashes in order, AnnouncedTo, and let each test compare the complete list. Inside it I also expect each entry to have type INV_TX, because QueuedFor required that and I don't want to lose it. A block entry carrying the same hash did not count before, and now it fails outright.

I considered keeping QueuedFor and adding a size check beside each call. That would double the number of assertions, and it would still say nothing about order once a test relays more than one transaction. Comparing one list states the whole expectation in a single line.

For the filter I keep the bool constructor, since accepting everything or nothing is still what most tests need, and add a second constructor that takes a set of hashes to accept. The counter becomes a list of the hashes the filter was asked about. The list's length carries the old count, so the two existing expectations carry over: an empty list for noRelay instead of 0 calls, and exactly one hash for notMatching instead of 1. I add the same expectation for matching. MatchAndUpdate also expects tx.GetHash() to equal the hash it is given, because a real filter may look at either argument.

With a selective filter I can write a test that relays three transactions to three peers. One peer has no filter, one accepts the first and third transactions, and one accepts only the second. The queues should then hold three, two and one hashes, in relay order, and both filters should have been asked about all three. With the present filter this case can't be expressed, because its answer is the same for each transaction.

The next case is a refusal that does not last. A peer can have relaying off, or a filter that does not match, at the first relay and then change. Its earlier refusal must not count as knowledge of the item: PushInventory skips only what the peer is known to have. The new test therefore relays once, finds both queues empty, turns the flag on for one peer and removes the other's filter, and relays again ten seconds later. Both queues should then hold the one hash. I take cs_filter while removing the filter, because the node is already listed in vNodes by then.

The last case joins expiry and announcement. In the test of a repeated relay, the first stored form wins while the entry is alive. Once the entry has gone, a new relay should store the new form, but a peer that already knows the item should not hear of it again. With a relay at t, the entry is due at t + 900. A relay of another transaction at t + 901 removes it, and a relay of the first one at t + 902 stores "second". The peer's queue should then hold only the other transaction's hash.

I use that other transaction on purpose. Relaying the expired one directly at t + 901 would also depend on whether old entries are removed before the new one is stored, which is a separate question. With the step in between, I can first assert that mapRelay no longer holds the item, and the final check then has a clear starting point.

The test of a repeated relay plays the send step by hand: it clears the queue and calls AddInventoryKnown. The expiry case needs the same step, so I move it into a fixture helper, SendQueued, that marks whatever was queued as known. It swaps the queue out before the loop, so the list it walks is its own. Before calling it, the repeated-relay test now also checks that the first relay queued exactly one item, which the present lines never look at.

The existing expiry test has no peers, so it says nothing about whether dropping a stored entry disturbs a pending announcement. I add one plain peer there and expect all three hashes in its queue at the end, including txOld, which is no longer in mapRelay by then. The bounds at t + 900 and t + 901 and the queue checks stay as they are.

There are a few smaller consequences. With QueuedFor gone, std::any_of goes too, and I know of nothing else here that needs the algorithm header, so that include leaves and the one for std::set comes in. In assertions, a HashList with several elements in braces needs parentheses around it, because the macro would otherwise split it at the commas. The comment at the top gains a sentence saying that queues are compared whole.

I deliberately make no claim about relaying an item twice to a peer that has been told nothing in between. PushInventory promises only to skip what the peer is known to have, so a second entry there may be legitimate. Each new list is therefore expected after a single accepted relay per item, or after the item has been marked as known.

@@ -3,7 +3,8 @@
  * misbehaviour score from Misbehaving into mapBannedUntil. These maps and vNodes are shared by the
  * whole process, so the fixture empties them around each test, and code here takes the matching
  * lock before touching one. Relay tests list their peers in vNodes through AddPeer, while ban
- * tests build a CPeerNode themselves and call Misbehaving on it directly. Relay expiry is tested
+ * tests build a CPeerNode themselves and call Misbehaving on it directly. What waits for a peer is
+ * compared as a whole queue, so an extra item fails like a missing one. Relay expiry is tested
  * with times passed in as arguments; ban ends are checked against bounds, because they depend on
  * the running clock.
  */
@@ -17,10 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,23 @@
 
 namespace {
 
-// A filter that matches or not as told and counts its uses.
+// A filter that matches every transaction, none, or just the listed ones, and records what it was
+// asked about.
 class TestFilter : public CPeerTxFilter {
 public:
     explicit TestFilter(bool fMatchIn) : fMatch(fMatchIn) {}
-    // The answer does not depend on the transaction. The count separates a filter that said no
-    // from one that was not asked, which an empty inventory queue alone cannot show.
-    bool MatchAndUpdate(const CTransaction&, const uint256&) override {
-        ++nCalls;
-        return fMatch;
+    explicit TestFilter(const std::set<uint256>& setMatchIn) : fMatch(false), setMatch(setMatchIn) {}
+    // The record separates a filter that said no from one that was not asked, which an empty
+    // inventory queue alone cannot show. A real filter may look at either argument, so the two
+    // must belong together.
+    bool MatchAndUpdate(const CTransaction& tx, const uint256& hash) override {
+        EXPECT_EQ(tx.GetHash(), hash);
+        vAsked.push_back(hash);
+        return fMatch || setMatch.count(hash) > 0;
     }
     bool fMatch;
-    int nCalls = 0;
+    std::set<uint256> setMatch;
+    std::vector<uint256> vAsked;
 };
 
 // The value is all that differs between two results, so a test that needs distinct hashes must
@@ -50,11 +56,23 @@
     return tx;
 }
 
-// Looks at what waits to be announced, not at what was sent. Type and hash must both match, so a
-// block entry with the same hash would not count.
-bool QueuedFor(const CPeerNode& node, const uint256& hash) {
-    return std::any_of(node.vInventoryQueue.begin(), node.vInventoryQueue.end(),
-                       [&](const CInv& inv) { return inv.type == INV_TX && inv.hash == hash; });
+using HashList = std::vector<uint256>;
+
+// Looks at what waits to be announced, not at what was sent. The whole queue is returned in its
+// order, so a repeated or stray item shows up. Relaying queues transactions only, so an entry of
+// another type is a failure even when its hash is right.
+HashList AnnouncedTo(const CPeerNode& node) {
+    HashList vHashes;
+    for (const CInv& inv : node.vInventoryQueue) {
+        EXPECT_EQ(inv.type, INV_TX);
+        vHashes.push_back(inv.hash);
+    }
+    return vHashes;
+}
+
+// Only for a peer that was given a TestFilter.
+const TestFilter& FilterOf(const CPeerNode& node) {
+    return static_cast<const TestFilter&>(*node.pBloomFilter);
 }
 
 // Peers listed in vNodes for one test, and a relay and ban state that starts
@@ -87,6 +105,15 @@
         return node;
     }
 
+    // Stands in for the send step: what was queued counts as sent, so the peer knows it and its
+    // queue is empty again.
+    static void SendQueued(CPeerNode& node) {
+        std::vector<CInv> vSent;
+        vSent.swap(node.vInventoryQueue);
+        for (const CInv& inv : vSent)
+            node.AddInventoryKnown(inv);
+    }
+
     // mapRelay and dequeRelayExpiry describe the same entries and must be emptied together under
     // one lock. The scope ends that lock before cs_bannedUntil is taken, so the two are not held
     // at once.
@@ -121,14 +148,17 @@
     knowsIt.AddInventoryKnown(CInv(INV_TX, hash));
     RelayTx(tx, hash);
 
-    EXPECT_TRUE(QueuedFor(plain, hash));
-    EXPECT_TRUE(QueuedFor(matching, hash));
-    EXPECT_FALSE(QueuedFor(noRelay, hash));
-    EXPECT_FALSE(QueuedFor(notMatching, hash));
-    EXPECT_FALSE(QueuedFor(knowsIt, hash));
-    // A peer that takes no transactions is not even asked about its filter.
-    EXPECT_EQ(static_cast<TestFilter&>(*noRelay.pBloomFilter).nCalls, 0);
-    EXPECT_EQ(static_cast<TestFilter&>(*notMatching.pBloomFilter).nCalls, 1);
+    const HashList vJustThis{hash};
+    EXPECT_EQ(AnnouncedTo(plain), vJustThis);
+    EXPECT_EQ(AnnouncedTo(matching), vJustThis);
+    EXPECT_EQ(AnnouncedTo(noRelay), HashList());
+    EXPECT_EQ(AnnouncedTo(notMatching), HashList());
+    EXPECT_EQ(AnnouncedTo(knowsIt), HashList());
+    // A peer that takes no transactions is not even asked about its filter. The others are asked
+    // once, whatever the answer.
+    EXPECT_EQ(FilterOf(noRelay).vAsked, HashList());
+    EXPECT_EQ(FilterOf(matching).vAsked, vJustThis);
+    EXPECT_EQ(FilterOf(notMatching).vAsked, vJustThis);
 
     // The network form of the transaction is kept for "getdata".
     CDataStream ssExpected(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
@@ -138,6 +168,31 @@
     LOCK(cs_mapRelay);
     ASSERT_EQ(mapRelay.count(CInv(INV_TX, hash)), 1u);
     EXPECT_EQ(mapRelay.at(CInv(INV_TX, hash)).GetUnreadString(), ssExpected.GetUnreadString());
+}
+
+TEST_F(RelayTest, FiltersPickAmongSeveralTransactions) {
+    const CTransaction tx1 = SomeTransaction(11);
+    const CTransaction tx2 = SomeTransaction(12);
+    const CTransaction tx3 = SomeTransaction(13);
+    const uint256 hash1 = tx1.GetHash();
+    const uint256 hash2 = tx2.GetHash();
+    const uint256 hash3 = tx3.GetHash();
+    CPeerNode& all = AddPeer(true);
+    CPeerNode& outer = AddPeer(true, std::make_unique<TestFilter>(std::set<uint256>{hash1, hash3}));
+    CPeerNode& middle = AddPeer(true, std::make_unique<TestFilter>(std::set<uint256>{hash2}));
+
+    RelayTx(tx1, hash1);
+    RelayTx(tx2, hash2);
+    RelayTx(tx3, hash3);
+
+    // The items wait in the order of the relays, and one peer's choice does not affect another's.
+    const HashList vAll{hash1, hash2, hash3};
+    EXPECT_EQ(AnnouncedTo(all), vAll);
+    EXPECT_EQ(AnnouncedTo(outer), (HashList{hash1, hash3}));
+    EXPECT_EQ(AnnouncedTo(middle), HashList{hash2});
+    // A match or a refusal does not spare the filter the next question.
+    EXPECT_EQ(FilterOf(outer).vAsked, vAll);
+    EXPECT_EQ(FilterOf(middle).vAsked, vAll);
 }
 
 TEST_F(RelayTest, RelayingAgainKeepsTheFirstForm) {
@@ -154,11 +209,10 @@
 
     const int64_t nNow = GetTimeSeconds();
     RelayTx(tx, hash, ssFirst, nNow);
-    // The peer announced it meanwhile: the send step recorded it as known.
-    peer.vInventoryQueue.clear();
+    EXPECT_EQ(AnnouncedTo(peer), HashList{hash});
     // With the queue emptied and the item marked as known, finding it queued again after the
     // second relay would mean a repeated announcement.
-    peer.AddInventoryKnown(CInv(INV_TX, hash));
+    SendQueued(peer);
     // Joins after the first relay. The entry already in mapRelay must not stop the second relay
     // from announcing the item to a peer that has not heard of it. Ten seconds later that entry is
     // still well within its 900 seconds.
@@ -167,8 +221,32 @@
 
     LOCK(cs_mapRelay);
     EXPECT_EQ(mapRelay.at(CInv(INV_TX, hash)).GetUnreadString(), "first");
-    EXPECT_FALSE(QueuedFor(peer, hash));
-    EXPECT_TRUE(QueuedFor(latecomer, hash));
+    EXPECT_EQ(AnnouncedTo(peer), HashList());
+    EXPECT_EQ(AnnouncedTo(latecomer), HashList{hash});
+}
+
+TEST_F(RelayTest, ARefusedItemIsAnnouncedOnceThePeerWantsIt) {
+    CPeerNode& switchedOn = AddPeer(false);
+    CPeerNode& filterGone = AddPeer(true, std::make_unique<TestFilter>(false));
+    const CTransaction tx = SomeTransaction(8000);
+    const uint256 hash = tx.GetHash();
+    const CDataStream ss(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
+    const int64_t nNow = GetTimeSeconds();
+
+    RelayTx(tx, hash, ss, nNow);
+    EXPECT_EQ(AnnouncedTo(switchedOn), HashList());
+    EXPECT_EQ(AnnouncedTo(filterGone), HashList());
+
+    // Passing a peer by must not record the item as known to it, or the second relay would skip
+    // the peer although it now takes every transaction.
+    switchedOn.fRelayTransactions = true;
+    {
+        LOCK(filterGone.cs_filter);
+        filterGone.pBloomFilter.reset();
+    }
+    RelayTx(tx, hash, ss, nNow + 10);
+    EXPECT_EQ(AnnouncedTo(switchedOn), HashList{hash});
+    EXPECT_EQ(AnnouncedTo(filterGone), HashList{hash});
 }
 
 TEST_F(RelayTest, EntriesExpireAtTheFirstRelayAfterFifteenMinutes) {
@@ -178,6 +256,7 @@
     const CDataStream ss(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
     // The times are arguments, so the test moves through fifteen minutes without waiting.
     const int64_t t = 1700000000;
+    CPeerNode& peer = AddPeer(true);
 
     RelayTx(txOld, txOld.GetHash(), ss, t);
     // The first entry expires at t + 900, which is exactly the time of this relay. It must
@@ -199,6 +278,37 @@
     // them, due at t + 1800, has moved to the front.
     ASSERT_EQ(dequeRelayExpiry.size(), 2u);
     EXPECT_EQ(dequeRelayExpiry.front().first, t + 900 + 900);
+    // Expiry drops the stored form only. An announcement that still waits is left alone.
+    EXPECT_EQ(AnnouncedTo(peer), (HashList{txOld.GetHash(), txAtLimit.GetHash(), txLater.GetHash()}));
+}
+
+TEST_F(RelayTest, AnExpiredItemIsStoredAnewButNotAnnouncedTwice) {
+    CPeerNode& peer = AddPeer(true);
+    const CTransaction tx = SomeTransaction(9000);
+    const CTransaction txOther = SomeTransaction(9001);
+    const uint256 hash = tx.GetHash();
+    CDataStream ssFirst(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
+    ssFirst.write("first", 5);
+    CDataStream ssSecond(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
+    ssSecond.write("second", 6);
+    const int64_t t = 1700000000;
+
+    RelayTx(tx, hash, ssFirst, t);
+    SendQueued(peer);
+    // The entry is due at t + 900, so the relay of another transaction removes it.
+    RelayTx(txOther, txOther.GetHash(), ssFirst, t + 901);
+    {
+        LOCK(cs_mapRelay);
+        ASSERT_EQ(mapRelay.count(CInv(INV_TX, hash)), 0u);
+    }
+    RelayTx(tx, hash, ssSecond, t + 902);
+
+    // What the peer knows outlives the stored entry: only the other transaction is news to it.
+    EXPECT_EQ(AnnouncedTo(peer), HashList{txOther.GetHash()});
+    // The first form wins only while it is stored. After that the new one takes its place.
+    LOCK(cs_mapRelay);
+    ASSERT_EQ(mapRelay.count(CInv(INV_TX, hash)), 1u);
+    EXPECT_EQ(mapRelay.at(CInv(INV_TX, hash)).GetUnreadString(), "second");
 }
 
 TEST_F(RelayTest, ScoresAddUpToABanAtTheThreshold) {
